When the cap test finds unexpected text in Log.txt and the file is shorter than 200 bytes, building the failure message throws, so the mismatch goes unreported and the test's remaining check is skipped. The test for over-long lines reports two sizes, which says little when they are equal. A mismatch in either comparison should report both sizes and where the texts first differ, whatever the file's length.

The cap test compares the file with the expected text as a bool, because a failure would otherwise print two texts of some 240 KiB. The message streamed behind that check ends with file.substr(file.size() - 200). The subtraction is unsigned, so for any file under 200 bytes it wraps to a huge position, and substr throws std::out_of_range. This happens only on the failure path, while the message is being built. The mismatch is therefore not recorded, the test ends with an out_of_range exception, and the handler.lines.size() check below never runs.

A missing or nearly empty Log.txt is exactly the kind of fault this test should explain. read_file returns "" for a missing file, so file.size() is 0 and the present message throws instead of saying "0 bytes". Even for a long file, the last 200 bytes help only if the fault is near the end; a wrong line near the start can leave the tail looking correct. The comparison of cut lines has no such throw, but it prints only the two sizes. If a cut keeps the right number of bytes but the wrong ones, the message gives the same number twice.

Clamping the 200 would stop the exception, but it would still show the tail rather than the fault. Switching to EXPECT_EQ on the strings would bring back the huge output that the comment wants to avoid. I prefer one helper, same_text, that returns a testing::AssertionResult and serves both tests. It succeeds when the texts are equal. Otherwise it finds the first differing offset and shows at most 120 bytes of each text, starting up to 40 bytes before that offset. Both checks remain exact comparisons of the whole text, so neither becomes looser.

The edge cases are all in the offsets. The scan stops at the end of the shorter text, so the offset never exceeds either size. The starting position is 0 when the offset is below 40 and otherwise 40 less than the offset, so it cannot wrap, and substr shortens the piece by itself at the end of a text. For an actual text of "" and an expected text of "abc", the helper reports 0 bytes, not 3, with the first difference at byte 0, and shows an empty piece beside "abc". For two long texts of equal size that differ at byte 5000, the pieces start at byte 4960. I pass them through testing::PrintToString, so line ends and zero bytes appear as escapes and do not break up the message.

The comment about printing the sizes and the tail becomes false, so it has to change as well. The success path is exercised by both tests as they stand. To pin down the failure path, a check should pass same_text an empty text and one that is a prefix of the other, and expect a false result without an exception.

@@ -71,6 +71,25 @@
     // shows up in the tests instead of vanishing.
     if (start != text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Compares two long texts without printing them whole. A failure gives both sizes, the offset of
+// the first byte that differs and a short piece of each text around it. Either text may be empty
+// or shorter than the piece.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one, so the
+    // offset is a valid position for substr in both.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t before = 40;
+    const size_t shown = 120;
+    const size_t from = at < before ? 0 : at - before;
+    // PrintToString escapes line ends and zero bytes, which would garble the message.
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                       << "; first difference at byte " << at << "; from byte " << from << ": "
+                                       << testing::PrintToString(actual.substr(from, shown)) << ", not "
+                                       << testing::PrintToString(expected.substr(from, shown));
 }
 
 }  // namespace
@@ -263,11 +282,9 @@
     // known only when the run ends.
     Logger::end_run();
     expected += dropped_line(100, dropped);
-    const std::string file = read_file("Log.txt");
-    // Compared as a bool so that a failure prints the sizes and the tail and not two texts of some
+    // Not EXPECT_EQ, so that a failure prints the place that differs and not two texts of some
     // 240 KiB.
-    EXPECT_TRUE(file == expected) << file.size() << " bytes, not " << expected.size() << "; ends "
-                                  << file.substr(file.size() - 200);
+    EXPECT_TRUE(same_text(read_file("Log.txt"), expected));
     // The cap limits Log.txt alone: the handler gets the dropped lines too.
     EXPECT_EQ(handler.lines.size(), cases.size());
 }
@@ -476,8 +493,7 @@
     EXPECT_EQ(cases[2].line.size(), Logger::line_bytes_max);
     // The cut moved back by one byte, not into a character.
     EXPECT_EQ(cases[3].line.size(), Logger::line_bytes_max - 1);
-    const std::string file = read_file("Log.txt");
-    EXPECT_TRUE(file == expected) << file.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(same_text(read_file("Log.txt"), expected));
     // The handler's file cuts its own.
     ASSERT_EQ(handler.lines.size(), cases.size());
     EXPECT_EQ(handler.lines[2].second.size(), long_one.size());
